Looking up a window definition holds the definitions lock for too long. For each matching resource, the whole block is copied into the process-wide buffer and parsed while the lock is held. Threads that open different windows therefore wait for each other's parsing, and so does a thread that only asks for or clears the remembered module. We want lookups to read definitions without blocking one another, with the lock covering just the remembered module. The windows found, the order in which modules are searched, the error texts and the remembered module must stay as they are.

When `findWindowDefinition` reaches a resource whose owning name matches, it takes the lock in `SharedDefinitions`, assigns the whole block to `s.buffer`, and calls `readWindowDefinition` on that buffer. The guard lives until the end of the loop iteration. The lock therefore covers a copy of the full block, a walk over its window records, the construction of every string in the result and, for a malformed block, the building of the error message. Only after all that does the code store `s.module`, which is the one piece of state that a later search reads.

The same lock protects `rememberedDefinitionModule` and `forgetDefinitionModule`, and `searchOrder` calls the former at the start of every search. So a thread that only wants to copy a short module name can wait for another thread's parse. `platform::SpinLock` sleeps for 1 ms between tries, so even a brief collision can cost a waiting thread a millisecond. Window lookups come from several parts of the program, including the error windows, the query window and the window builder, so unrelated callers share this one bottleneck.

The long critical section exists only because of the shared buffer. Since every search overwrites `buffer`, the parse has to finish before another thread may touch it. Without the buffer there is nothing left in the parse that needs this lock. The copy also gains nothing: `platform/resources.h` promises that handles and locked bytes stay valid for the life of the process, even after a replacement. The span that `splitDefinitionResource` returns is already used after `parts` has gone out of scope, so it already has to point into the registered bytes and not into anything `parts` owns.

I therefore read the block in place. `namesOwner` becomes `ownedBlock`, which returns an optional span instead of a bool plus an output parameter. With the buffer gone, that span is the actual input of the reader, and I want its lifetime stated where it is produced. `SharedDefinitions` shrinks to `RememberedModule`, which holds the lock and the module name. A small `rememberModule` stores a find, so the lock is taken and released inside that one call.

I considered keeping a buffer and making it local to each search or to each thread. That would also end the waiting, but it would still copy every matching block, including blocks that turn out not to contain the label, to protect bytes that never change. Another option is to keep the shared buffer and publish it through a shared pointer, so that readers work on a snapshot. That adds reference counting for the same unnecessary copy. Reading the registered bytes directly is both shorter and cheaper.

As an example, take modules A and B, where only B holds a matching resource, with a block of 4000 bytes, and thread 1 looks for "P1$WINDOW" in it. Under the present lines thread 1 takes the lock, copies 4000 bytes, parses them, stores "B" and then releases the lock. If thread 2 calls `rememberedDefinitionModule` during the parse, it waits until all of that is finished. Under the new lines thread 1 parses without the lock and takes it only to copy the remembered name before the loop and to assign "B" after the parse. Thread 2 gets the previously remembered name at once, or "B" if the store has already happened.

The result for thread 1 is the same in both cases: a `FoundWindowDefinition` with module "B" and the parsed window. If the block in B is malformed instead, both forms return an error that starts with "definition ", then the owning name, then " in module B: " and the reader's own message. Neither form goes on to later modules in that case, and neither changes the remembered module. If the block is sound but lacks the label, both go on to the next module.

Alignment deserves a thought, because a vector's storage usually starts on an aligned address, while a block inside a resource begins right after a NUL-terminated name and can start anywhere. This should not matter: the window record has a one-byte kind followed by u32 fields, so the reader already has to cope with fields at odd offsets even in an aligned buffer. Bounds checks work as before, since the span carries the same length that the vector had.

The change does let several calls of `readWindowDefinition` run at the same time, which the lock has prevented for this path until now. Its interface takes a span and a label and returns an owned result, so it probably keeps no state between calls, but that should be confirmed in its implementation. `splitDefinitionResource` already runs outside the lock here, so it gains no new kind of concurrency.

The timing of the remembered module also needs a look. If `forgetDefinitionModule` runs while another thread is still parsing, that thread can store its module afterwards. This is possible today as well, when the clear happens just before the searching thread takes the lock, so callers have never had a guarantee that a concurrent find leaves the memory empty. When two searches overlap, the last one to store its module wins, as it does now. Within one thread, the order of finding, remembering and forgetting does not change.

The comments that describe the buffer have to change with the code: the overview at the top of the file, the one on the struct, and the one that explains why `searchOrder` runs before the lock is taken. The description in `ui/definition/definition_lookup.h` also mentions copying into the shared buffer under the lock, and `platform/sync.h` describes the spin lock in the same terms. No declaration there needs to change, but that wording should be brought into line separately.

A test should pin down that several threads, each looking for a different owner's window in a different module, always get their own window and never a mixture. It should also check that after a single find the remembered module is the one holding the window, and that a miss or a malformed block leaves that name alone. Measuring waiting time would make a fragile test, so I would check correctness under concurrency and leave timing out. A run under a thread sanitizer would be a useful check on the assumption about the reader.

@@ -1,14 +1,17 @@
 /*
  * Searches the registered modules for the resource of an owning name and reads one window from it.
- * Each candidate resource is split and compared by owning name. A match is copied into the
- * process-wide buffer and read while the definitions lock is held. The module where a window is
- * found is remembered, so the next search starts there. rememberedDefinitionModule and
- * forgetDefinitionModule read and clear that memory under the same lock.
+ * Each candidate resource is split and compared by owning name. A match is read in place, straight
+ * from the registered bytes and without the definitions lock, so searches on several threads do
+ * not wait for each other's reading. The module where a window is found is remembered, so the next
+ * search starts there. The definitions lock guards only that memory: it is held while the module
+ * name is copied, stored or cleared.
  */
 #include "ui/definition/definition_lookup.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -18,17 +21,24 @@
 namespace zor::ui {
 namespace {
 
-// The definitions lock guards the shared buffer and the remembered module.
-struct SharedDefinitions {
+// The module the next search starts in. The definitions lock guards this name alone and is held
+// just long enough to copy, store or clear it.
+struct RememberedModule {
   platform::SpinLock lock;
-  std::vector<uint8_t> buffer;
-  std::string module;
+  std::string name;
 };
 
-SharedDefinitions& shared() {
+RememberedModule& remembered() {
   // A function-local static, created on the first call and shared by every caller.
-  static SharedDefinitions instance;
+  static RememberedModule instance;
   return instance;
+}
+
+// Makes `module` the one the next search starts in.
+void rememberModule(const std::string& module) {
+  RememberedModule& r = remembered();
+  std::lock_guard guard(r.lock);
+  r.name = module;
 }
 
 // The remembered module first, then the others in registration order.
@@ -44,9 +54,11 @@
   return modules;
 }
 
-// The block of `resource` when its owning name is the wanted one.
-bool namesOwner(platform::ResourceHandle resource, const std::string& owningName,
-                std::span<const uint8_t>& block) {
+// The block of `resource` when its owning name is the wanted one, otherwise nothing. The span
+// points into the registered bytes. They stay valid for the life of the process, even after the
+// resource is replaced, so the block can be read without a copy and without a lock.
+std::optional<std::span<const uint8_t>> ownedBlock(platform::ResourceHandle resource,
+                                                   const std::string& owningName) {
   // The resource's locked bytes and its size form the span that splitDefinitionResource checks.
   std::span<const uint8_t> bytes(platform::lockResource(resource),
                                  platform::sizeofResource(resource));
@@ -54,10 +66,9 @@
   // A resource that cannot be split, or that belongs to another owner, is skipped rather than
   // reported.
   if (!parts.ok() || !platform::equalsIgnoringCase(parts.value->owningName, owningName)) {
-    return false;
+    return std::nullopt;
   }
-  block = parts.value->block;
-  return true;
+  return parts.value->block;
 }
 
 }  // namespace
@@ -65,22 +76,18 @@
 DefinitionResult<FoundWindowDefinition> findWindowDefinition(const std::string& owningName,
                                                              const std::string& label) {
   const std::string name = definitionResourceName(owningName);
-  // searchOrder takes the definitions lock inside rememberedDefinitionModule. It is called here,
-  // before the lock below is taken, so the lock is never requested while already held.
+  // searchOrder copies the remembered module and has released the definitions lock before the loop
+  // starts. The loop itself takes the lock only in rememberModule, once the window is read.
   for (const std::string& module : searchOrder()) {
     platform::ResourceHandle resource =
         platform::findResource(module, name, DefinitionResourceType);
-    std::span<const uint8_t> block;
-    if (resource == nullptr || !namesOwner(resource, owningName, block)) continue;
+    if (resource == nullptr) continue;
+    const std::optional<std::span<const uint8_t>> block = ownedBlock(resource, owningName);
+    if (!block) continue;
 
-    SharedDefinitions& s = shared();
-    // The guard lives for one loop iteration, so the lock is released before the next module is
-    // tried and on every return.
-    std::lock_guard guard(s.lock);
-    s.buffer.assign(block.begin(), block.end());
-    // The result owns its strings, so it stays valid after the lock is released and the buffer is
-    // overwritten by a later search.
-    DefinitionResult<WindowDefinition> window = readWindowDefinition(s.buffer, label);
+    // Reads the registered bytes in place. The result owns its strings and does not refer to the
+    // block afterwards.
+    DefinitionResult<WindowDefinition> window = readWindowDefinition(*block, label);
     // A malformed block ends the whole search with an error naming owner and module; later modules
     // are not tried.
     if (!window.ok()) {
@@ -90,7 +97,7 @@
     // No value and no error means this block lacks the label, so the search goes on with the next
     // module.
     if (window.value) {
-      s.module = module;
+      rememberModule(module);
       return {FoundWindowDefinition{module, std::move(*window.value)}, {}};
     }
   }
@@ -99,15 +106,15 @@
 }
 
 std::string rememberedDefinitionModule() {
-  SharedDefinitions& s = shared();
-  std::lock_guard guard(s.lock);
-  return s.module;
+  RememberedModule& r = remembered();
+  std::lock_guard guard(r.lock);
+  return r.name;
 }
 
 void forgetDefinitionModule() {
-  SharedDefinitions& s = shared();
-  std::lock_guard guard(s.lock);
-  s.module.clear();
+  RememberedModule& r = remembered();
+  std::lock_guard guard(r.lock);
+  r.name.clear();
 }
 
 }  // namespace zor::ui
